The shop camera orbits the vehicle when the player drags one finger, but the player cannot move it closer or further away. The distance limits exist, yet the scroll amount that would change the distance is fixed at zero, and a second finger only stops the drag. Let the player zoom by pinching with two fingers: moving them apart brings the camera nearer, and closing them takes it away, within the existing distance limits. The zoom should not depend on the pixel resolution of the screen. One-finger orbiting must work as it does now.

The camera already has almost everything that a zoom needs. `onAfterFrame` computes `distance` as `std::clamp(distance - scroll * 5.0f, distanceMin, distanceMax)`, but the line before it sets `scroll` to a constant 0.0f, because the platforms have no scroll wheel axis. As a result that expression only applies the limits, and no player input can change the distance there. The game runs on touch screens, where the usual gesture for this is a pinch, so the missing piece is a scroll value that comes from two pointers.

The pointer loop does not provide one today. It counts the pointers whose phase is not `Up`, remembers the last one that is `Moved`, and acts only when `down == 1 && moving`. With two fingers down the block is skipped, so neither finger adds speed. That rule is right for the orbit and I keep it, but it also means that the two-finger case is free. Giving it a meaning takes nothing away from the drag.

A pinch needs both pointers, and the present loop keeps only one pointer and a count. I therefore move the reading of the pointers into a helper, `readGesture`, which returns an `OrbitGesture` with a drag in pixels and a scroll amount. It stores the first two pointers that are not `Up` and still counts all of them. Exactly one pointer gives a drag if it moved, exactly two give a scroll, and three or more give neither. `onAfterFrame` then uses the result without having to know how many fingers are involved.

For the scroll I compare the gap between the two pointers now with the gap in the frame before. `Pointer` carries both `position` and `delta`, so the earlier position follows from the current frame's data and the component needs no new member. This matters because a remembered gap would have to be reset each time a finger lands or lifts, and it would need a declaration in the class. The present code reads `delta` only for a pointer in phase `Moved`, and `previousPosition` follows the same rule. A finger that has just gone down therefore counts as having been at its current position, so its landing does not look like a pinch.

The change in the gap has to become scroll units. A fixed factor per pixel would make the same finger movement zoom more on a denser screen of the same size, so I divide by `input.screenHeight()` instead. Two units for a change of one full screen height, at 5 metres per unit, make 10 metres. With the default limits of 0.5 m and 15 m that covers a good part of the range in one gesture. A screen height of zero or less gives no scroll, which avoids a division by zero that would put a non-finite value into `distance`.

I also consider scaling the distance by the ratio of the two gaps, so that doubling the gap halves the distance. That gives finer control close to the vehicle, but it becomes very sensitive when the fingers nearly touch, and it no longer fits the form `distance - 5 * scroll` that the class documents. The additive form only fills in the value that is zero today. The 5.0f becomes `kMetresPerScroll`, since the pinch factor makes sense only in relation to it.

As an example, take a screen 720 pixels high, a distance of 5 m and the default limits. One finger rests at (400, 300), and the other moves from (600, 300) to (672, 300) in one frame. Under the present lines `down` is 2, the drag block is skipped, `scroll` is 0 and `distance` stays 5. Under the new lines the gap grows from 200 to 272 pixels, the scroll is 72 / 720 * 2 = 0.2, and the distance becomes 5 - 0.2 * 5 = 4 m. The reverse movement gives a scroll of -0.2 and brings the distance from 4 back to 5.

A single finger that moves 20 pixels sideways shows that the orbit is unchanged. Today the axis value is 20 * 0.05 = 1, and `velocityX` grows by 120 * 1 * 5 * 0.02 = 12 at the defaults. The new code takes the same `delta` through `gesture.drag` and reaches the same 12. After a pinch to 4 m the same drag adds 9.6, because the existing formula multiplies by `distance`. That is how the formula already behaves for any configured distance, so I leave it.

Several edge cases follow from using the gap. Two fingers that slide in parallel keep their gap and do not zoom, apart from rounding. If only one of them moves, the gap still changes and the camera zooms, which is what a player who anchors a thumb expects. When one finger lifts, its `Up` entry is not counted, so the remaining finger drags the orbit if it moves, exactly as it does today. At either limit the existing clamp holds the distance.

The line cast that keeps the camera clear of the layers in `Layermask` ends at the position the camera had before this update. When a pinch moves the camera outwards, the added stretch is therefore tested one frame later. I keep that order and the subtraction of `hit.distance`, because obstacle handling is a separate matter, but I extend the comment there, since the player can now cause this case.

Nothing outside this code has to follow. The type is registered through `registerDragMouseOrbit`, which keeps its signature and its fields, so scene files read as before. The `distance` in a scene is now a starting value that the player can change by pinching. The description at the top of the source has to mention the pinch, because it speaks only of one-pointer drags.

A test should hold two pointers down, move one by 72 pixels on a 720-pixel screen, and expect a distance of 4 m with no added speed. It should also cover the closing pinch, a pinch past each limit, and a parallel slide that leaves the distance alone within a small tolerance. A frame in which the second finger lands should leave the distance alone while the first finger is still. A last case should run the 20-pixel drag with one pointer and compare the turn with 12 degrees.

@@ -1,6 +1,7 @@
 /*
- * Turns one-pointer drags into a spin that carries on and fades, and places the camera from the
- * resulting angles. onCreate takes the starting angles from the transform, so the first view keeps
+ * Turns one-pointer drags into a spin that carries on and fades, and a pinch of two pointers into a
+ * nearer or farther camera, then places the camera from the resulting angles and distance.
+ * onCreate takes the starting angles from the transform, so the first view keeps
  * the orientation set in the scene. From then on the stored angles are the source of truth, and
  * onAfterFrame overwrites the transform from them on each frame that has a target.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/data/TypeRegistry.h"
@@ -21,6 +23,55 @@
 #include "game/menus/BusSelectionScript.h"
 
 namespace game {
+
+namespace {
+
+// One scroll unit brings the camera this many metres nearer.
+constexpr float kMetresPerScroll = 5.0f;
+// Scroll units for two pointers that move apart by the whole screen height. The pinch is measured
+// against the screen, so that the zoom does not depend on the pixel resolution.
+constexpr float kScrollPerScreenHeight = 2.0f;
+
+// What the pointers ask of the camera in one frame.
+struct OrbitGesture {
+    glm::vec2 drag{0.0f}; // pixels moved by the only pointer that is down
+    float scroll = 0.0f;  // scroll units; positive when two pointers move apart
+};
+
+// A pointer that has just gone down counts as having been where it is now.
+glm::vec2 previousPosition(const sl::Pointer& p) {
+    return p.phase == sl::Pointer::Phase::Moved ? p.position - p.delta : p.position;
+}
+
+float pinchScroll(const sl::Pointer& a, const sl::Pointer& b, int screenHeight) {
+    if (screenHeight <= 0)
+        return 0.0f;
+    const float before = glm::distance(previousPosition(a), previousPosition(b));
+    const float now = glm::distance(a.position, b.position);
+    return (now - before) / static_cast<float>(screenHeight) * kScrollPerScreenHeight;
+}
+
+// One pointer drags and two pinch; more than two do neither. Lifted pointers can still be in the
+// list, so they are left out of the count. A second finger held down stops the drag from adding
+// speed, even if only one of them moves.
+OrbitGesture readGesture(const sl::Input& input) {
+    const sl::Pointer* held[2] = {};
+    int down = 0;
+    for (const sl::Pointer& p : input.pointers())
+        if (p.phase != sl::Pointer::Phase::Up) {
+            if (down < 2)
+                held[down] = &p;
+            ++down;
+        }
+    OrbitGesture gesture;
+    if (down == 1 && held[0]->phase == sl::Pointer::Phase::Moved)
+        gesture.drag = held[0]->delta;
+    else if (down == 2)
+        gesture.scroll = pinchScroll(*held[0], *held[1], input.screenHeight());
+    return gesture;
+}
+
+} // namespace
 
 // Corrects by one full turn at most before clamping: with limits -20 and 80, 370 becomes 10, while
 // -400 becomes -40 and then -20.
@@ -47,19 +98,9 @@
     sl::Transform* t = target.get();
     if (!t)
         return;
-    const auto& pointers = runtime().input().pointers();
-    const sl::Pointer* moving = nullptr;
-    int down = 0;
-    // Lifted pointers can still be in the list, so they are left out of the count. A second finger
-    // held down stops the drag from adding speed, even if only one of them moves.
-    for (const sl::Pointer& p : pointers)
-        if (p.phase != sl::Pointer::Phase::Up) {
-            ++down;
-            if (p.phase == sl::Pointer::Phase::Moved)
-                moving = &p;
-        }
-    if (down == 1 && moving) {
-        const glm::vec2 axis = moving->delta * kPointerAxisPerPixel;
+    const OrbitGesture gesture = readGesture(runtime().input());
+    if (gesture.drag != glm::vec2(0.0f)) {
+        const glm::vec2 axis = gesture.drag * kPointerAxisPerPixel;
         // Speed is added per frame of movement, without frame time: at the defaults a 20-pixel
         // move adds 120 * 1 * 5 * 0.02 = 12 degrees per frame sideways and 2.4 in pitch.
         velocityX += xSpeed * axis.x * distance * 0.02f;
@@ -69,8 +110,8 @@
     rotationXAxis -= velocityY;
     rotationXAxis = clampAngle(rotationXAxis, yMinLimit, yMaxLimit);
     const glm::quat rotation = sl::eulerToQuat({rotationXAxis, rotationYAxis, 0.0f});
-    const float scroll = 0.0f; // no scroll wheel axis on the platforms the game ships on
-    distance = std::clamp(distance - scroll * 5.0f, distanceMin, distanceMax);
+    // The platforms the game ships on have no scroll wheel axis, so the scroll comes from a pinch.
+    distance = std::clamp(distance - gesture.scroll * kMetresPerScroll, distanceMin, distanceMax);
     const glm::vec3 targetPos = t->position();
     if (Layermask != 0)
         if (auto* world = scene().findSystem<sl::PhysicsWorld>()) {
@@ -78,7 +119,8 @@
             sl::RayQuery q;
             q.layerMask = static_cast<uint32_t>(Layermask);
             // The line ends where the camera stood before this update, because the new position is
-            // set further down.
+            // set further down. When a pinch moves the camera outwards, the added stretch is
+            // therefore tested on the next frame.
             if (world->lineCast(targetPos, transform().position(), hit, q))
                 distance -= hit.distance;
         }
